The preview-box benchmark reports the GUI thread's busy time as an average over all frames of a run. A few very slow frames among many cheap ones therefore disappear in `gui_ms` and `gui_share`, although such frames are what a user sees as a stutter. Please report how busy time is spread over the frames: the median, the 95th percentile, the slowest frame, and the fraction of frames whose own share of the 32-ms step exceeds the 0.25 goal. `BM_EmptyFrame` should give the same figures for comparison. The existing counters must keep their names and meaning.

`measureFrames` sets `busyNs` to zero, waits for the frames, and then publishes counters that each describe the whole run. `gui_share` is `busyMs / kStepMs`, and `busyMs` is a per-frame figure, which is probably the accumulated `busyNs` divided by the number of frames. The `frameSwapped` handler only increments `s.frames`. So the benchmark knows how many frames passed and how much work they took together, but it does not know how the work was divided among them.

That matters because the share is compared with a limit of 0.25, which is 8 ms of the 32-ms step. Take 20 frames, 19 of which cost 4 ms and one 40 ms. The sum is 116 ms, the mean is 5.8 ms, and `gui_share` comes out at about 0.18, comfortably inside the goal. Yet one frame has overrun its whole step. Under the new lines the same run still gives that `gui_share`, and next to it `gui_median_ms` 4, `gui_p95_ms` 4, `gui_max_ms` 40 and `over_goal` 0.05.

A second example shows why the maximum alone is not enough. With 10 frames of 2 ms and 10 of 12 ms, the mean is 7 ms and the share is about 0.22, again within the goal. The new counters give a median of 2, a 95th percentile and a maximum of 12, and `over_goal` 0.5. In the first example the cost is a rare outlier, while here half of all frames miss the limit. Those two cases call for different investigations, so I want the percentiles and the fraction together.

The natural place to divide the busy time is the `frameSwapped` handler, because it already defines what the benchmark counts as a frame. I could instead take a reading after each `waitUntil` in the measuring loop. However, that wait ends once `s.frames` has grown by at least one, so two frames handled in one pass of the event loop would merge into one sample. Recording at the swap gives exactly one sample per increment of `frames`, and that also makes `frames` the right denominator for `over_goal`.

There is one trap at the swap. `busyNs` grows only when an outermost delivery ends, and the swap is normally signalled from inside the delivery that paints. Reading `busyNs` alone there would leave out the current paint and charge it to the next frame, so a slow frame would show up one place late and the first sample would miss its own paint. `onFrameSwapped` therefore adds the elapsed time of the running delivery when `app->depth` is above zero. If the signal ever arrives outside a delivery, `busyNs` is already complete and nothing is added.

Each sample is then the difference between two such readings. Whatever the delivery still does after the swap signal counts towards the next frame. I accept this because no time is counted twice, and the remainder should be small. The remainder after the last swap of a run belongs to no sample, so the samples can sum to slightly less than `busyNs`. For that reason I keep `gui_ms` and `gui_share` on their present calculation instead of deriving them from the samples, and results stay comparable with earlier ones.

The handler is connected during the scene's setup, so frames drawn before a measurement also leave samples behind. `measureFrames` has to clear `frameBusyNs` and set `busyAtSwapNs` to zero together with `busyNs`. If the mark were left at its old value, the first difference would be negative, since the counter it refers to has just restarted. The reset also covers the benchmark library calling the function several times while it looks for an iteration count.

For the percentiles I use the nearest rank on the sorted samples, so that every reported value is one that a real frame had. With integer arithmetic, 20 samples at 95 percent give rank 19, and 100 percent always gives the last sample, which lets the maximum use the same helper. A run that fails with no frame within 5 s may have no samples at all. In that case the helper returns 0 and `over_goal` is zero over a denominator that is presumably at least 1.

The order of the work at the end also matters. `gui_cpu_ms` reads the thread's CPU clock while the counters are being filled in. If the sort came first, its cost would be added to that figure. I therefore place the sort and the new counters after `gui_share`, where all the earlier readings have been taken. The extra work inside a frame is one reading of the running timer, two subtractions or additions and one `push_back`, which is negligible against a paint.

`BM_EmptyFrame` goes through the same `measureFrames`, so it gets the same counters and provides a floor for the slow frames as well as for the mean. The limit becomes a named constant beside its user, and a frame counts as over only when it is strictly above it, because the goal reads "at most". A check of this should pin down the percentile ranks for 1 and 20 samples, the empty case, and a frame of exactly 8 ms not counting towards `over_goal`.

@@ -9,8 +9,12 @@
 // GPU widget. The counters give, per frame, the GUI thread's busy time
 // (every event it delivered, timed once per outermost delivery: the timer,
 // the paint with its GL work and the buffer swap), its CPU time, and the
-// busy time as a share of the 32-ms step. BM_EmptyFrame gives the same for
-// frames in which the view draws nothing, the floor of any frame.
+// busy time as a share of the 32-ms step. These are means over the run; as a
+// few slow frames vanish in a mean, gui_median_ms, gui_p95_ms and gui_max_ms
+// give the spread of the busy time over the single frames, and over_goal the
+// fraction of frames whose own share exceeds the goal. BM_EmptyFrame gives
+// the same for frames in which the view draws nothing, the floor of any
+// frame.
 //
 // Run under Xvfb by hand, with two rasteriser threads:
 // LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 2400x1400x24'
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vorla;
 using namespace Vorla::DataStorage;
@@ -90,6 +95,21 @@
     std::unique_ptr<ImageWindow> window;
     std::unique_ptr<PreviewRectTool> tool;
     int frames = 0;
+    // The busy time of each frame, from the swap before it to its own, and
+    // the busy time counted up to the last swap.
+    std::vector<qint64> frameBusyNs;
+    qint64 busyAtSwapNs = 0;
+
+    // busyNs grows only when an outermost delivery ends, and the swap is
+    // signalled inside one: the running delivery's time so far is added.
+    void onFrameSwapped()
+    {
+        ++frames;
+        const qint64 running = app->depth > 0 ? app->timer.nsecsElapsed() : 0;
+        const qint64 busy = app->busyNs + running;
+        frameBusyNs.push_back(busy - busyAtSwapNs);
+        busyAtSwapNs = busy;
+    }
 };
 
 // Sleeps in the event loop until done() holds or the time runs out.
@@ -118,7 +138,7 @@
     s.window = std::make_unique<ImageWindow>();
     s.window->setGeometry(0, 0, kViewSize.width + 20, kViewSize.height + 40);
     s.window->show();
-    QObject::connect(s.window->GetGPUWidget(), &QOpenGLWidget::frameSwapped, [] { ++s.frames; });
+    QObject::connect(s.window->GetGPUWidget(), &QOpenGLWidget::frameSwapped, [] { s.onFrameSwapped(); });
     waitUntil([] { return s.window->windowHandle() && s.window->windowHandle()->isExposed(); });
     FastViewport* view = s.window->GetMasterViewport();
     view->ConnectDataSource(s.image.get(), DPoint(), 0);
@@ -154,11 +174,26 @@
     return s;
 }
 
+// The goal for gui_share; over_goal holds each single frame against it.
+constexpr double kGoalShare = 0.25;
+
+// The nearest-rank percentile, in ms, of ascending times; 0 without any.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent)
+{
+    if (sortedNs.empty())
+        return 0.0;
+    const int count = int(sortedNs.size());
+    const int rank = std::max(1, (count * percent + 99) / 100);
+    return sortedNs[rank - 1] / 1e6;
+}
+
 // Waits for `iterations` frames and sets the counters.
 void measureFrames(benchmark::State& state, Scene& s)
 {
     const int frames0 = s.frames;
     s.app->busyNs = 0;
+    s.busyAtSwapNs = 0;
+    s.frameBusyNs.clear();
     const int64_t cpu0 = threadCpuNs();
     QElapsedTimer wall;
     wall.start();
@@ -176,6 +211,16 @@
     state.counters["gui_ms"] = busyMs;
     state.counters["gui_cpu_ms"] = (threadCpuNs() - cpu0) / 1e6 / frames;
     state.counters["gui_share"] = busyMs / kStepMs;
+
+    // Last, so that the sorting is in none of the times above.
+    std::vector<qint64>& busy = s.frameBusyNs;
+    std::sort(busy.begin(), busy.end());
+    state.counters["gui_median_ms"] = percentileMs(busy, 50);
+    state.counters["gui_p95_ms"] = percentileMs(busy, 95);
+    state.counters["gui_max_ms"] = percentileMs(busy, 100);
+    const double goalNs = kGoalShare * kStepMs * 1e6;
+    const auto over = std::count_if(busy.begin(), busy.end(), [goalNs](qint64 ns) { return ns > goalNs; });
+    state.counters["over_goal"] = double(over) / frames;
 }
 
 void BM_PreviewAntsIdle(benchmark::State& state)
